The income page marks a locked amount editor in two ways: it is read-only and has an aqua background. The comment on the expected colour says that either one without the other fails a test. That does not hold today: the cost lock of 5/4 and the release of the revenue editor after 7/73 are checked for read-only alone. A wrongly coloured editor would mislead the user and pass unnoticed. Please have the lock checks on revenue, cost and income cover both signs, say which one is wrong, and cover the three locks changing independently of one another.

The comment above `kAqua` makes a promise: the colour is compared alongside `isReadOnly`, so a lock without the colour fails, and so does the colour without a lock. The caption table test keeps that promise for `cedtIncom_INCM_AMT`, because it compares both properties with `row.incomeReadOnly`. The check of the revenue editor for 7/73 keeps it as well. Two other checks do not, and they are the ones that need attention.

The first is in the amounts test, where the cost of 5/4 is only checked with `isReadOnly`. Suppose the page made `cedtIncom_COST` read-only but left its background white. The present line sees `isReadOnly()` return true and passes. The user would see an editor that looks open and refuses typing, which is exactly the state the comment claims to catch.

The second is the return from 7/73 to 7/1. The revenue is checked as read-only and aqua while it is locked, but after the return only `isReadOnly()` being false is checked. If the page lifted the read-only flag and forgot the palette, the editor would stay aqua although it can be edited, and the test would still pass. Releasing a lock is the easier half to get wrong, since the colour has to be restored and not merely set.

The cause is that each test spells out the two comparisons by itself, so it is easy to write one and omit the other. I therefore want one function that takes an editor and the expected lock state, and compares both properties. Adding the missing colour line in two places would close these two holes, but the next lock check could repeat the omission.

The function, `LockIs`, returns an `::testing::AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` would only report that the value was false, and the reader would not know whether the flag or the colour was wrong. With the result object, the message names the editor and gives both properties. It also leaves the `EXPECT_TRUE` at the place of the check, so the reported line is the line in the test, and the caption table test can still append `where`.

For the white cost editor of 5/4, `readOnly` is true and `aqua` is false while `locked` is true. The second comparison fails, and the message says that `cedtIncom_COST` should be locked but is read-only without the lock colour. For a revenue editor left aqua at 7/1, `readOnly` is false, `aqua` is true and `locked` is false, so the message says that it should be open but is editable with the lock colour. Under the present lines both cases pass.

No existing check gets weaker by this. In the caption table test, the two comparisons with `row.incomeReadOnly` become one call that requires both to hold. For 7/73, the read-only check and the colour check likewise become one call with true. The condition in `LockIs` is that both properties equal `locked`, so an editor that should be open must be neither read-only nor aqua.

The round trip test is the natural place to look at the screen as well. It shows a layout with `costReadOnly` set to true and then compares what `ReadLayout` returns. That comparison says nothing about the colour, because `TIncomLayout` has read-only flags and no colours. I add the three lock checks right after it, before the test starts typing into the editors, so that the focus has not yet moved to any of them.

That still leaves one combination of locks on a fresh page. `ShowLayout` has to set each lock from its own flag and also take it back, whatever the page showed before. A page that only ever locked, or that used the revenue flag for the cost, could survive a few chosen formats. So I want a test that drives `ShowLayout` directly. Three flags give eight combinations, and going from each one to each one gives 64 pairs, which contain every possible change of every lock, as well as the case where nothing changes.

I prefer this to picking more formats, because which format locks which editor is a matter of the layout rules, and guessing further formats would pin down things I have no basis for here. Driving the layout keeps the expectation simple: the flags I put in are the locks I must see. The layout starts from the caption table for 5/2, as in the round trip test, so the new test uses a layout that the page is already known to accept. After that, only the three flags vary.

Each pair checks the starting combination as well as the final one, and a trace names both numbers. If the change from 1 to 2 fails, for example, the trace reads "locks 1 then 2": the revenue lock alone, followed by the cost lock alone. In that step the revenue must become editable and lose the aqua, the cost must gain both, and the income must stay open. Without the trace, a failure inside the loops would not tell which change went wrong.

One assumption remains: the cost editor gets its colour in the same way as the other two. The page declares a single `SetEditorReadOnly` that takes any `TJDBEdit`, so this is probably so, and the first run of these tests has to confirm it. I also reword the comment on `kAqua`, so that it speaks of the three amount editors and the promise stands at the function that keeps it. The share editor of a house sale probably follows a rule of its own, so I make no claim about its colour. The page itself needs no change for any of this, and neither does the fixture, since the function needs only the editor and `kAqua`.

@@ -33,10 +33,22 @@
 
 namespace {
 
-// The background an editor is expected to have while the page locks it. The tests compare it with
-// the palette's Base colour alongside isReadOnly, so a lock without the colour fails, and so does
-// the colour without a lock.
+// The background an amount editor (revenue, cost, income) is expected to have while the page locks
+// it.
 const QColor kAqua(0, 255, 255);
+
+// Whether the page shows the amount editor as locked, or as open when `locked` is false. Read-only
+// state and background are compared together, so a lock without the colour fails, and so does the
+// colour without a lock. The message tells which of the two is wrong.
+::testing::AssertionResult LockIs(const TJDBEdit* edit, bool locked) {
+    const bool readOnly = edit->isReadOnly();
+    const bool aqua = edit->palette().color(QPalette::Base) == kAqua;
+    if (readOnly == locked && aqua == locked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << edit->objectName().toStdString() << " should be " << (locked ? "locked" : "open") << " but is "
+           << (readOnly ? "read-only" : "editable") << (aqua ? " with" : " without") << " the lock colour";
+}
 
 // Copies the trimmed text into a string of its own, so the result does not depend on how long the
 // field text it was cut from lives.
@@ -100,9 +112,7 @@
                         EXPECT_EQ(form->mpnlIncom->GetFieldDisplayLabel(IncomEditorFields[i]), caption) << where;
                     }
                 }
-                EXPECT_EQ(page->cedtIncom_INCM_AMT->isReadOnly(), row.incomeReadOnly) << where;
-                EXPECT_EQ(page->cedtIncom_INCM_AMT->palette().color(QPalette::Base) == kAqua, row.incomeReadOnly)
-                    << where;
+                EXPECT_TRUE(LockIs(page->cedtIncom_INCM_AMT, row.incomeReadOnly)) << where;
             }
             // One format past the range: an unlisted one leaves the editors as they are.
             const TIncomCaptionRow* next = nullptr;
@@ -191,14 +201,13 @@
         EXPECT_FALSE(action->isEnabled());
         EXPECT_EQ(action->Kind(), cbkCustom);
     }
-    EXPECT_TRUE(page->cedtIncom_RVNU_AMT->isReadOnly());
-    EXPECT_EQ(page->cedtIncom_RVNU_AMT->palette().color(QPalette::Base), kAqua);
+    EXPECT_TRUE(LockIs(page->cedtIncom_RVNU_AMT, true));
     // Going back must restore both properties of the action, enabled state and kind, and unlock
     // the revenue. A button left at cbkCustom would be enabled but no longer be the append action.
     Pick(page->cjdbIncom_INCM_CODE1, "1");
     EXPECT_TRUE(page->cbtnIncom_Append->isEnabled());
     EXPECT_EQ(page->cbtnIncom_Append->Kind(), cbkAppend);
-    EXPECT_FALSE(page->cedtIncom_RVNU_AMT->isReadOnly());
+    EXPECT_TRUE(LockIs(page->cedtIncom_RVNU_AMT, false));
 }
 
 // Four ways to get from a revenue to an income, told apart by kind and format. The fractions in
@@ -212,7 +221,7 @@
     page->cedtIncom_RVNU_AMT->SetText("100001"); // as the deposit dialog writes it
     EXPECT_EQ(page->cedtIncom_INCM_AMT->Text(), "57000");
     EXPECT_EQ(page->cedtIncom_COST->Text(), "43001");
-    EXPECT_TRUE(page->cedtIncom_COST->isReadOnly());
+    EXPECT_TRUE(LockIs(page->cedtIncom_COST, true));
 
     Choose("3", 18);
     // This format takes 6 % of the revenue as income: 60 of 1000.
@@ -549,6 +558,10 @@
     EXPECT_EQ(read.incomeReadOnly, layout.incomeReadOnly);
     EXPECT_TRUE(read.costReadOnly);
     EXPECT_FALSE(read.revenueReadOnly);
+    // The layout holds no colours, so the editors themselves are looked at too.
+    EXPECT_TRUE(LockIs(page->cedtIncom_INCM_AMT, layout.incomeReadOnly));
+    EXPECT_TRUE(LockIs(page->cedtIncom_COST, true));
+    EXPECT_TRUE(LockIs(page->cedtIncom_RVNU_AMT, false));
     // The editors as the checks read them.
     Type(page->cedtIncom_RVNU_AMT, "1234");
     const TIncomCheckValues values = page->ReadCheckValues();
@@ -561,4 +574,29 @@
     EXPECT_TRUE(page->ReadCheckValues().whTaxFocused);
 }
 
+// A layout must set each lock and also take it back, whatever the page showed before. Going from
+// each of the eight combinations to each of them brings every change of every lock, so a lock that
+// stays behind or follows the flag of another editor is noticed.
+TEST_F(IncomePageTest, LocksOfTheAmountsChangeIndependently) {
+    TIncomLayout layout;
+    ApplyIncomCaptionTable('5', 2, layout);
+    // One bit for each lock: 1 is the revenue, 2 the cost and 4 the income.
+    const auto showAndCheck = [&](int locks) {
+        layout.revenueReadOnly = (locks & 1) != 0;
+        layout.costReadOnly = (locks & 2) != 0;
+        layout.incomeReadOnly = (locks & 4) != 0;
+        page->ShowLayout(layout);
+        EXPECT_TRUE(LockIs(page->cedtIncom_RVNU_AMT, layout.revenueReadOnly));
+        EXPECT_TRUE(LockIs(page->cedtIncom_COST, layout.costReadOnly));
+        EXPECT_TRUE(LockIs(page->cedtIncom_INCM_AMT, layout.incomeReadOnly));
+    };
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            SCOPED_TRACE("locks " + std::to_string(from) + " then " + std::to_string(to));
+            showAndCheck(from);
+            showAndCheck(to);
+        }
+    }
+}
+
 } // namespace
